The skeleton pose tests turn a limb either by its rest rotation or by the rotation applied after it, with the other one at zero. A solver that added the two sets of angles, or applied them in the wrong order, would pass. Posed vertices are likewise checked only on limbs whose rest rotation is zero. The tests should pin the result when a limb has both rotations, in the floating-point and fixed-point solves, in vertex posing and in the foot depth. Real figures probably combine both, so a mistake there would bend them wrongly. Existing checks must stay as strict.

The contract is that a limb takes its rest rotation first and a second rotation after it. In the floating-point solve the second rotation comes from the motion frame. In the fixed-point solve it comes from the limb's own `angle`. The test called FrameRotationsTurnAfterTheRestRotation sounds as if it checks this order, but it compares one skeleton that has only a rest rotation with another that has only a frame rotation. That shows the two routes agree when used alone, and says nothing about their order.

The table of rotations about several axes has the same limit. Each entry holds one triple of angles, and the loop feeds it either as the rest rotation or as the second rotation, with the other at zero. If a solver simply added the two triples and turned once, adding zero would change nothing and every entry would still match. If a solver applied the second rotation first, the zero triple would again hide it.

One example shows the difference. Take a rest rotation of 64 about x, a quarter turn, followed by a second rotation of 64 about z. After the x turn the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The z turn then replaces row 0 with the old row 1 and row 1 with the negated old row 0, so the result is (0, 0, 1), (-1, 0, 0), (0, -1, 0).

If the angles were added instead, the limb would be turned by {64, 0, 64} in one step, about z before x. The existing table already gives the rows for that: (0, 1, 0), (0, 0, 1), (1, 0, 0). The limb's second row, which is the direction it points in, would be +z instead of -x. The present inputs cannot tell these two behaviours apart, while an input with both rotations separates them at once.

I therefore want a second table whose entries carry a rest triple, a second triple and the expected rows, run through both solvers. I choose the entries so that swapping the two triples, or adding them, gives different rows in each one. Most use quarter turns, because those are exact in the fixed-point frames. One uses 32 about z after a quarter turn about x, so that a value other than 0 or 1 also passes through the combination. One turns about two axes in both triples.

The 45-degree entry needs care in the fixed-point solve, where the table holds 181 for a true value of 181.02. With the quarter turn first, the rows entering the z turn contain only 0 and plus or minus 256, so each product with 181 is exact and the result is 181 or -181. Rounding the expected value times 256 gives the same numbers. I avoid two successive 45-degree turns, because 181 multiplied by itself twice and scaled back does not reach 256, and the test would then be about rounding rather than order.

Each solver's rows are now compared in more than one test, so the comparisons belong in shared helpers. The loop in the existing table currently spells out the row comparison for the floating-point frames and the scaled comparison for the fixed-point frames. Moving both into helpers keeps the tolerance, the scaling by 256 and all four comparisons of that loop. The failure text changes slightly in wording, but it still names the route, the angles, the row and the component.

I considered adding a second triple to the existing table instead. That table tests the axis order within a single rotation, and its entries are deliberately run through the rest-only overload of `solve` as well as the one that takes a frame. Mixing in entries where the rest-only call has a different answer would need two sets of expected rows per entry. A separate table is easier to read and leaves the meaning of the old one alone.

Rows on a single limb are not enough, because the combined frame must also reach the children. I add a two-limb chain to the frame-rotation test in which both limbs have both rotations. The root is the x-then-z example with length 10, and the child's offset is {1, 2, 3}. The child starts at ten times (-1, 0, 0), plus (0, 0, 1), plus twice (-1, 0, 0), plus three times (0, -1, 0), which is (-12, -3, 1). The child's own turns, about y and then x, start from the root's rows and end at (0, 1, 0), (0, 0, 1), (1, 0, 0).

Roots deserve one small check of their own. A root's offset is not in a turned frame, so its own rotations must not move its start. With offset {0, 10, 0}, length 20 and frame height 100, the start stays at (0, 10, 100) and the end is at (-20, 10, 100). If the angles were added, the end would be at (0, 10, 120).

For the fixed-point solve, the child-offset test offers a cheap equivalence. Its parent is turned by {-64, 0, 64} at rest, which means z and then x. Giving the z turn to the rest rotation and the x turn to `angle` must produce the same frame, so the end points and the foot depth of 26 must be identical. The expected numbers are already established there, so nothing has to be derived again.

Vertex posing has a related hole. Both limbs in its test have a zero rest rotation, so taking a vertex into its limb's local frame only subtracts the limb's start. Code that forgot to undo the rest rotation would still pass. With a root resting at 64 about x, the vertex (1, -3, 5) has local coordinates (1, 5, 3), and a frame at height 50 that turns the root by 64 about z puts it at (-5, -3, 51). An empty frame at height 0 should also return the mesh where it was, which checks the whole round trip.

The foot depth also depends on the order. A leg of length 30 that rests at -64 about x points straight down, and a later 64 about z brings it level, so the depth is 0. With the two rotations exchanged, the leg ends up pointing down and the depth is 30. I add both as cases, because each fails if the order is reversed. They go after the first four cases, so the check that reads `cases[2]` afterwards keeps its meaning. The level leg also gets its end point, (-30, 50, 0), and its rows checked, since a depth of 0 alone could come from a leg pointing up.

The behaviour of the program does not change, and every expected value follows from the declared rotation order and from the row directions that the present checks establish. The one new include is the standard array header, because the new row type is a `std::array`. The existing checks all remain, with the same tolerances and expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,27 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << what << " component " << k;
 }
 
+// The expected rows of a limb's frame, for either solver.
+using Rows = std::array<Vec3d, 3>;
+
+void expectRows(const Mat3& actual, const Rows& expected, const std::string& what) {
+    for (int i = 0; i < 3; ++i) expectNear(actual.r[i], expected[i], (what + " row " + std::to_string(i)).c_str());
+}
+
+void expectFixedRows(const FixedMat3& actual, const Rows& expected, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // 256 x cos 45 degrees is 181.02; the game's table holds 181.
+            const std::int64_t fixed = std::lround(expected[i][k] * 256);
+            EXPECT_EQ(actual[i][k], fixed) << what << " row " << i << " col " << k;
+        }
+    }
+}
+
+std::string anglesText(const Vec3i& a) {
+    return std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]);
+}
+
 TEST(SkeletonPose, RootStandsAtTheFrameHeightAndChildrenStartAtTheParentEnd) {
     // The second limb's start is the first limb's end.
     const Skeleton s = skeletonOf({limb(-1, {0, 0, 0}, 20, {0, 10, 0}), limb(0, {0, 0, 0}, 5)});
@@ -40,6 +62,13 @@
     expectNear(posed.start[0], {0, 10, 100}, "root start");
     expectNear(posed.start[1], {0, 30, 100}, "root end");
     expectNear(solve(s).start[1], {0, 30, 0}, "rest end");
+
+    // A root's own turns, at rest about x and then in the frame about z, move its end but not its start.
+    const Skeleton turned = skeletonOf({limb(-1, {64, 0, 0}, 20, {0, 10, 0}), limb(0, {0, 0, 0}, 5)});
+    frame.limbs = {{0, 0, 64}};
+    const SolvedPose turnedPose = solve(turned, frame);
+    expectNear(turnedPose.start[0], {0, 10, 100}, "turned root start");
+    expectNear(turnedPose.start[1], {-20, 10, 100}, "turned root end");
 }
 
 TEST(SkeletonPose, FrameRotationsTurnAfterTheRestRotation) {
@@ -56,6 +85,15 @@
     }
     // The child's offset is taken in the parent's turned frame: 3 along the parent's own y axis.
     expectNear(a.start[1], {-13, 0, 0}, "child start");
+
+    // Both rotations on both limbs: the root turns about x and then z, the child, starting from the
+    // root's frame, about y and then x.
+    const Skeleton chain = skeletonOf({limb(-1, {64, 0, 0}, 10), limb(0, {0, 64, 0}, 4, {1, 2, 3})});
+    frame.limbs = {{0, 0, 64}, {64, 0, 0}};
+    const SolvedPose both = solve(chain, frame);
+    expectRows(both.rot[0], {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}, "chain root");
+    expectNear(both.start[1], {-12, -3, 1}, "chain child start");
+    expectRows(both.rot[1], {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, "chain child");
 }
 
 // Both solvers turn a limb about z, then x, then y. Quarter turns give exact rows; swapping any two
@@ -64,7 +102,7 @@
     const double h = std::sqrt(0.5);
     struct Case {
         Vec3i angles;  // x, y, z
-        std::array<Vec3d, 3> rows;
+        Rows rows;
     };
     const Case cases[] = {
         {{64, 0, 64}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
@@ -75,24 +113,17 @@
     };
     const CosTable t = cosTable(testing::executableWithCosineTable());
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.angles[0]) + "," + std::to_string(c.angles[1]) + "," +
-                                 std::to_string(c.angles[2]);
+        const std::string what = anglesText(c.angles);
         MotionFrame frame;
         frame.limbs = {c.angles};
         const SolvedPose byRest = solve(skeletonOf({limb(-1, c.angles, 10)}));
         const SolvedPose byFrame = solve(skeletonOf({limb(-1, {0, 0, 0}, 10)}), frame);
         const FixedPose fixedByRest = solveFixed(skeletonOf({limb(-1, c.angles, 10)}), t);
         const FixedPose fixedByAngle = solveFixed(skeletonOf({limb(-1, {0, 0, 0}, 10, {}, c.angles)}), t);
-        for (int i = 0; i < 3; ++i) {
-            expectNear(byRest.rot[0].r[i], c.rows[i], ("rest " + what).c_str());
-            expectNear(byFrame.rot[0].r[i], c.rows[i], ("frame " + what).c_str());
-            for (int k = 0; k < 3; ++k) {
-                // 256 x cos 45 degrees is 181.02; the game's table holds 181.
-                const std::int64_t fixed = std::lround(c.rows[i][k] * 256);
-                EXPECT_EQ(fixedByRest.mat[0][i][k], fixed) << "fixed rest " << what << " row " << i << " col " << k;
-                EXPECT_EQ(fixedByAngle.mat[0][i][k], fixed) << "fixed angle " << what << " row " << i << " col " << k;
-            }
-        }
+        expectRows(byRest.rot[0], c.rows, "rest " + what);
+        expectRows(byFrame.rot[0], c.rows, "frame " + what);
+        expectFixedRows(fixedByRest.mat[0], c.rows, "fixed rest " + what);
+        expectFixedRows(fixedByAngle.mat[0], c.rows, "fixed angle " + what);
     }
 }
 
@@ -111,6 +142,39 @@
     // Top -20; limb 0 drops 20 more (its row 1 z of -1 times its length), the child's end reaches
     // -26 and with that drop -46.
     EXPECT_EQ(footDepth(s, t), 26);
+
+    // The same parent frame reached in two steps: about z at rest, then about x by the limb's own angle.
+    const Skeleton split = skeletonOf({limb(-1, {0, 0, 64}, 20, {}, {-64, 0, 0}), limb(0, {0, 0, 0}, 4, {1, 2, 3})});
+    EXPECT_EQ(solveFixed(split, t).pos, fixed.pos);
+    EXPECT_EQ(footDepth(split, t), 26);
+}
+
+// The second rotation (the frame's, or the limb's own angle in the fixed-point solve) turns the frame
+// the rest rotation left. Swapping the two, or adding up their angles, gives other rows in every case.
+TEST(SkeletonPose, TheSecondRotationTurnsTheRestedFrame) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        Vec3i rest;
+        Vec3i turn;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {{64, 0, 0}, {0, 0, 64}, {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}},
+        {{0, 64, 0}, {0, 0, 64}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+        {{0, 64, 0}, {64, 0, 0}, {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}}},
+        {{64, 0, 0}, {0, 0, 32}, {{{h, 0, h}, {-h, 0, h}, {0, -1, 0}}}},
+        {{64, 0, 64}, {0, 64, 64}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
+    };
+    const CosTable t = cosTable(testing::executableWithCosineTable());
+    for (const auto& c : cases) {
+        const std::string what = "rest " + anglesText(c.rest) + " then " + anglesText(c.turn);
+        MotionFrame frame;
+        frame.limbs = {c.turn};
+        const SolvedPose solved = solve(skeletonOf({limb(-1, c.rest, 10)}), frame);
+        const FixedPose fixed = solveFixed(skeletonOf({limb(-1, c.rest, 10, {}, c.turn)}), t);
+        expectRows(solved.rot[0], c.rows, what);
+        expectFixedRows(fixed.mat[0], c.rows, "fixed " + what);
+    }
 }
 
 TEST(SkeletonPose, ParentsThatAreNotEarlierLimbsAreRoots) {
@@ -139,6 +203,27 @@
     expectNear(posed[2], {4, 4, 4}, "vertex without a limb stays");
 }
 
+TEST(SkeletonPose, PoseUndoesTheRestTurnOfALimb) {
+    // At rest the root points along z, so limb 1 starts at (0, 0, 10).
+    const Skeleton s = skeletonOf({limb(-1, {64, 0, 0}, 10), limb(0, {0, 0, 0}, 10)});
+    const std::vector<Vec3d> verts{{1, -3, 5}, {1, 0, 12}};
+    const std::vector<std::int32_t> links{0, 1};
+    // A frame at height 0 without rotations is the rest pose.
+    const std::vector<Vec3d> still = pose(s, verts, links, MotionFrame{});
+    ASSERT_EQ(still.size(), 2u);
+    for (int v = 0; v < 2; ++v) expectNear(still[v], verts[v], "vertex at rest");
+
+    MotionFrame frame;
+    frame.pos = {0, 0, 50};
+    frame.limbs = {{0, 0, 64}};
+    const std::vector<Vec3d> posed = pose(s, verts, links, frame);
+    ASSERT_EQ(posed.size(), 2u);
+    // Local (1, 5, 3) along the rows (0, 0, 1), (-1, 0, 0), (0, -1, 0).
+    expectNear(posed[0], {-5, -3, 51}, "vertex on the rested and turned root");
+    // Local (1, 2, 0) along the same rows, from the root's end (-10, 0, 50).
+    expectNear(posed[1], {-12, 0, 51}, "vertex on its child");
+}
+
 TEST(SkeletonPose, FootDepth) {
     const CosTable t = cosTable(testing::executableWithCosineTable());
     struct Case {
@@ -151,6 +236,8 @@
         {"one limb of length 0", {limb(-1, {0, 0, 0}, 0)}, 0},
         {"a leg turned down from the body", {limb(-1, {0, 0, 0}, 50), limb(0, {-64, 0, 0}, 30)}, 30},
         {"the skeleton's own angle turns too", {limb(-1, {0, 0, 0}, 50), limb(0, {0, 0, 0}, 30, {}, {-64, 0, 0})}, 30},
+        {"a leg resting down, then level", {limb(-1, {0, 0, 0}, 50), limb(0, {-64, 0, 0}, 30, {}, {0, 0, 64})}, 0},
+        {"a leg resting level, then down", {limb(-1, {0, 0, 0}, 50), limb(0, {0, 0, 64}, 30, {}, {-64, 0, 0})}, 30},
         {"a leg turned up", {limb(-1, {0, 0, 0}, 50), limb(0, {64, 0, 0}, 30)}, 0},
         // Limb 0 points down 40: its own end sets the top, and its drop is counted once more.
         {"a tilted first limb", {limb(-1, {-64, 0, 0}, 40)}, 40},
@@ -160,6 +247,9 @@
     const FixedPose leg = solveFixed(skeletonOf(cases[2].limbs), t);
     EXPECT_EQ(leg.pos[1], (FixedPoint3{0, 50, -30}));
     EXPECT_EQ(leg.mat[1], (FixedMat3{{{256, 0, 0}, {0, 0, -256}, {0, 256, 0}}}));
+    const FixedPose level = solveFixed(skeletonOf(cases[4].limbs), t);
+    EXPECT_EQ(level.pos[1], (FixedPoint3{-30, 50, 0}));
+    expectFixedRows(level.mat[1], {{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}}, "level leg");
 }
 
 }  // namespace
